Some sound cues have a list of clips to choose from: the correct tap, the wrong tap and the legend countdown meows. If one file in such a list is missing, the cue goes silent whenever that entry is chosen, although the other clips could still play. The player gets feedback on some taps and none on others.

When the chosen clip cannot be loaded, play another clip from the same list. Correct taps should still avoid repeating the previous clip while another one is playable, and the countdown should use the nearest playable meow. Lists whose clips all load must choose exactly as today. A list with no playable clip stays silent and returns -1.

The three cues that own a list of clips all work the same way today: they settle on one index and pass that single path to `Cue`. Whether the clip behind the path exists plays no part in the choice. `Cue` returns -1 when there is no clip to play, so the outcome depends entirely on the one entry that was chosen.

That rule is right for a cue with one path, because there is nothing else to play. For a list it wastes the other entries. One bad path in a list of three wrong-tap clips silences about one wrong tap in three. Intermittent silence is also harder to recognise as a content mistake than a cue that never sounds.

The correct tap makes it worse, because it refuses to repeat the previous index and remembers its choice even when the clip fails to load. Take two clips where the file of index 1 is missing, and `lastCorrectSelectPet` is 0. The loop can only end on 1, so the tap returns -1 and 1 is remembered. The next tap must draw 0, which plays, and the one after is silent again. Every second correct tap has no sound.

With the new lines the same input goes differently. The draw still gives 1, but `RandomPlayable` finds that this clip does not load and collects the playable indices, which is just 0. A lone survivor is allowed to repeat, so index 0 plays and `lastCorrectSelectPet` becomes 0. Each later tap follows the same path and is audible. Hearing one clip repeatedly is a smaller loss than hearing nothing, and it matches what a list of one clip already does.

With three clips, index 2 missing and the last index 0, the present loop draws 1 or 2, and a 2 is silent. Under the new lines a 2 leads to the playable indices 0 and 1. Because there is more than one of them, the previous index 0 is taken out and 1 plays. The rule against playing the same clip twice in a row therefore holds for replacements too, as long as the list has a second playable clip.

I considered filtering the lists once when the asset is read, so that the choosing code never meets a missing file. That would load every listed clip up front, whereas the class describes its paths as loaded when first played. It would also shift positions in the meow list, where the index carries meaning. Checking at the moment of choice avoids both, and the full scan in `PlayableIndices` runs only after a chosen clip has failed.

Another simple option is to step to the next entry until one loads. For the random cues that would favour whichever clip follows the broken one, since it would receive its own share and the share of the missing entry. Drawing again among the playable ones spreads the replacement evenly, so I prefer that for the two tap cues.

The countdown is different because its index is a step and not a random pick. The present code already clamps an index outside the list to the nearest end, so nearest is the established idea there, and `NearestPlayable` extends it to entries that do not load. It looks outwards from the clamped index and prefers the earlier clip when two are equally near. With three meows and the middle file missing, index 1 gives -1 today and will play the clip at index 0. Index 5 is still clamped to 2 and plays the last meow as before.

The seeded random source needs care. `KitRandom` serves every random choice of the game, so that a run with the same seed repeats itself, and an extra draw in a healthy game would shift later choices. The first draw therefore stays as it is for both tap cues: the correct tap draws only when it has more than one clip, while the wrong tap also draws for a single clip. This difference is why the wrong tap keeps its own `Range` call and does not go through `DrawOther`. An additional draw happens only when the chosen clip is missing and another one can replace it.

What `lastCorrectSelectPet` means in the failing case has to change. Today a clip that fails to load still counts as the last choice. Once a replacement can play, the field has to hold the replacement, otherwise the next tap could repeat what the player has just heard. When no clip loads, `RandomPlayable` hands back the drawn index, so the field moves as it does now and `Cue` returns -1.

The check itself goes through `GameSound::Clip`, the lookup the class already offers for turning a path into a clip. An empty path should give null there, so an empty string inside a list is passed over like a missing file. Asking first and then playing looks like double work, but `KitAudioClips` loads a clip once and keeps it. It also logs a missing file once and answers later asks quietly, so repeated taps do not fill the log. A scan can bring the error for a second missing file forward, which I think helps whoever maintains the asset.

I use the clip lookup and not the -1 from `Cue` as the signal to move on. The returned id comes from the sound manager, which may have its own reasons for starting nothing, and trying every clip in turn would not help in that case. A missing clip is the precise condition this change is about.

Callers need no change. The game calls the tap cues without arguments and passes the countdown step as an index, and both signatures stay as they are. The comments do need attention: the opening description says a missing sound silences its cue, which will hold only for a single path or for a list with nothing playable.

Tests should pin down the mixed lists. A correct-tap list with one good and one missing path should return a playing sound on several taps in a row, and a list with two good paths and one missing should never play the same clip twice running. A wrong-tap list with one good path should always play it. For the meows, a missing middle entry should give the earlier neighbour and a missing first entry the second clip. A list of missing paths should still return -1, and a seeded run over healthy lists should give the same sequence as before.

@@ -3,7 +3,8 @@
  * instance is created and filled on first use, and the public methods pass their path to Cue for
  * effects or Tune for music. Both return -1 when there is no clip to play, so a missing sound
  * silences that cue without stopping the game. Cues with several clips choose one at random or by
- * index.
+ * index; when the chosen clip does not load, another clip of the same list plays in its place, and
+ * such a cue is silent only when none of its clips loads.
  */
 #include "game/GameSound.h"
 
@@ -54,6 +55,76 @@
             out.push_back(p.get<std::string>());
         }
     }
+}
+
+// Passed as the last index by a cue that may repeat itself; no list has this index.
+constexpr int NO_LAST = -1;
+
+// Whether the clip of `path` can be played. The loader keeps what it has loaded and logs a missing
+// file only once, so asking here before playing neither reads the file twice nor fills the log.
+bool Playable(const std::string& path) {
+    return GameSound::Clip(path) != nullptr;
+}
+
+// The indices of the clips that load, in list order. This loads the whole list, so it is used only
+// after a chosen clip has turned out to be missing.
+std::vector<int> PlayableIndices(const std::vector<std::string>& paths) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (Playable(paths[i])) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
+// A random index below `count` that differs from `last`; with one clip there is nothing else to
+// play, so the answer is 0.
+int DrawOther(int count, int last) {
+    int index = 0;
+    // Draws again until the index differs from the last one. With two clips this alternates: after
+    // 0, only 1 ends the loop. The check for more than one clip is essential, as a single clip
+    // could repeat forever.
+    if (count > 1) {
+        do {
+            index = kit::KitRandom::Range(0, count - 1);
+        } while (index == last);
+    }
+    return index;
+}
+
+// `drawn` when its clip loads, else a random index among the clips that do. The second draw is made
+// only for a missing clip, so a complete list takes nothing more from the shared random source.
+int RandomPlayable(const std::vector<std::string>& paths, int drawn, int last) {
+    if (Playable(paths[static_cast<std::size_t>(drawn)])) {
+        return drawn;
+    }
+    std::vector<int> others = PlayableIndices(paths);
+    // The only playable clip may repeat, which is better than silence.
+    if (others.size() > 1) {
+        std::erase(others, last);
+    }
+    // With nothing to play the drawn index stands, and its cue is silent.
+    if (others.empty()) {
+        return drawn;
+    }
+    int pick = kit::KitRandom::Range(0, static_cast<int>(others.size()) - 1);
+    return others[static_cast<std::size_t>(pick)];
+}
+
+// The index closest to `wanted` whose clip loads; of two equally close ones, the earlier. `wanted`
+// must be inside the list, and comes back unchanged when no clip loads.
+int NearestPlayable(const std::vector<std::string>& paths, int wanted) {
+    auto count = static_cast<int>(paths.size());
+    // Distance 0 is `wanted` itself, so no other clip is loaded while that one is there.
+    for (int distance = 0; distance < count; ++distance) {
+        for (int index : {wanted - distance, wanted + distance}) {
+            if (index >= 0 && index < count && Playable(paths[static_cast<std::size_t>(index)])) {
+                return index;
+            }
+        }
+    }
+    return wanted;
 }
 
 // Each key is read on its own, so one bad entry costs only its own cue.
@@ -144,30 +215,26 @@
     if (tapPetCorrectSfxs.empty()) {
         return -1;
     }
-    auto count = static_cast<int>(tapPetCorrectSfxs.size());
-    int index = 0;
-    // Never the same clip twice in a row; with one clip there is nothing else to play.
-    if (count > 1) {
-        // Draws again until the index differs from the last one. With two clips this alternates:
-        // after 0, only 1 ends the loop. The check for more than one clip is essential, as a
-        // single clip could repeat forever.
-        do {
-            index = kit::KitRandom::Range(0, count - 1);
-        } while (index == lastCorrectSelectPet);
-    }
-    // Remembered before playing, so a clip that fails to load still counts as the last choice.
+    // Never the same clip twice in a row while a second one is playable: both the draw and the
+    // replacement for a missing clip avoid the last index.
+    int last = lastCorrectSelectPet;
+    int drawn = DrawOther(static_cast<int>(tapPetCorrectSfxs.size()), last);
+    int index = RandomPlayable(tapPetCorrectSfxs, drawn, last);
+    // Remembers the clip that plays, not a missing one drawn before it. When no clip loads, this is
+    // the drawn index.
     lastCorrectSelectPet = index;
     return Cue(tapPetCorrectSfxs[static_cast<std::size_t>(index)]);
 }
 
-// Unlike the correct-tap cue, this one may play the same clip twice in a row.
+// Unlike the correct-tap cue, this one may play the same clip twice in a row. A missing clip is
+// replaced by any playable one of the list.
 int GameSound::TapPetWrongSfx() {
     if (tapPetWrongSfxs.empty()) {
         return -1;
     }
-    auto index = static_cast<std::size_t>(
-        kit::KitRandom::Range(0, static_cast<int>(tapPetWrongSfxs.size()) - 1));
-    return Cue(tapPetWrongSfxs[index]);
+    int drawn = kit::KitRandom::Range(0, static_cast<int>(tapPetWrongSfxs.size()) - 1);
+    int index = RandomPlayable(tapPetWrongSfxs, drawn, NO_LAST);
+    return Cue(tapPetWrongSfxs[static_cast<std::size_t>(index)]);
 }
 
 int GameSound::LookupSfx() {
@@ -211,14 +278,17 @@
 }
 
 // An index outside the list is clamped to its nearest end: with three clips, 5 plays the clip at
-// index 2 and -1 plays the one at index 0.
+// index 2 and -1 plays the one at index 0. A clip that does not load is replaced in the same
+// spirit by the nearest one that does: with the middle one of three missing, 1 plays the clip at
+// index 0.
 int GameSound::CatMeoLegendSfx(int index) {
     if (catMeoLegendSfxs.empty()) {
         return -1;
     }
     // The empty list has already returned, so `last` is at least 0 and the clamp range is valid.
     int last = static_cast<int>(catMeoLegendSfxs.size()) - 1;
-    return Cue(catMeoLegendSfxs[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+    int nearest = NearestPlayable(catMeoLegendSfxs, std::clamp(index, 0, last));
+    return Cue(catMeoLegendSfxs[static_cast<std::size_t>(nearest)]);
 }
 
 } // namespace game
